The signedIn() helper of the workspace API tests is meant only for accounts without an authenticator. For an account that has one, it returns a client without a session and prints no warning, so a test that needs such a member has to carry out the second sign-in step itself. Please let signedIn() serve these members too, with either an authenticator code or a recovery code. Then use it to test two devices of one member, codes that belong to another account, the limits of a challenge on both sides, and sign-in while a replacement authenticator is still unconfirmed.

The weakness is written down in the comment above signedIn(). The password step answers 200 for an account with an authenticator, but the answer carries no token. signedIn() looks only at the status, so it takes that 200 for success, prints nothing and returns a client that was never given a session.

For example, take alice after ws().enableMfa(alice). Today signedIn("alice") gets a 200 with a challenge, skips the warning because the status is 200, and returns a client whose token is still empty. The next request from that client is then probably refused, and nothing in the output says that the sign-in was only half done. With the second step included, the same call sends the challenge with the current code, adopts the answer and returns a client that can read /api/channels.

Because of this gap, authenticatorStep() writes the request to /api/login/mfa by hand at every place where it needs the second step. That is bearable in the one test about that step. It is a poor starting point for a test that only wants a member with an authenticator as its setting, and such settings are worth covering.

I put the request itself into a small static helper, enterCode(), which takes the client, the challenge and the code and returns the raw Answer. It does not adopt the session, because authenticatorStep() mostly checks refusals and decides itself when to take over a token. signedIn() builds on enterCode() and adopts the answer when the status is 200. The existing checks in authenticatorStep() keep their order and their expected values; just the way the request is written changes.

To detect the second step, signedIn() tests for a 200 without a token. HttpClient::signIn() uses the presence of the token to decide whether to adopt an answer, so both agree on what a finished sign-in is. I could test mfa_required instead, but I would then rely on how that member looks for ordinary accounts, which the tests do not pin down. Accounts without an authenticator receive a token in the first step, so they never enter the new branch.

The code is an optional second parameter. Left out, it means the code the authenticator shows now, which ws().totpCode() gives for the id that ws().userIdOf() finds. A test can pass a recovery code instead. A separate function for recovery codes would repeat the whole body for one different string, and existing calls with just a name still compile and behave as before.

One trap needs a comment. An authenticator code works once, so two calls of signedIn() for the same member within one 30-second step cannot both use the default. I considered letting the helper advance the clock by itself, but time in this class moves only where a test moves it, and a hidden jump could expire something the test is about. The caller therefore passes a recovery code or advances the clock. If the caller forgets, the second step answers 401 and the existing warning is printed, because the status check now looks at the last answer received.

The first new case puts one member on two devices. The first device signs in with the authenticator and the second with a recovery code, while the clock stands still. Both report nine remaining recovery codes, since enableMfa() issues ten and the count belongs to the account. The window for replacing the authenticator should be open only on the device that used the recovery code: SessionRec stores recoverySignInUs for each session, and securityStatus() takes a session id. The present test looks at this window from a single session and cannot tell a property of the session from a property of the account.

The same case then ends the other device's session from the session list. I assert the effect, which is 401 for the ended device and 200 for the one that asked. I do not assert the wording or the members of the answer to the delete, because I know them only for a device that signs itself out.

The second case checks that a challenge belongs to the person whose password opened it. Alice and bob both have authenticators, and alice's challenge is sent first bob's current code and then one of his recovery codes. Both must give 401. Bob must still have ten recovery codes afterwards, alice's own code must still finish her challenge after these two failures, and bob must still be able to sign in with his current code. A server that looked codes up across accounts would fail here, while the present checks would not notice it. The keys are random, so two equal six-digit codes are possible but about as unlikely as "000000" being right in the existing test.

The third case covers the limits of a challenge. Today the loop sends five wrong codes and then the right one, which gives 401, and a wait of exactly five minutes also gives 401. A server that gave up after two wrong codes or after one minute would pass both checks. The new rows add the allowed side: four wrong codes followed by the right one give 200, and so does a wait of 299,999 ms, while five wrong codes or 300,000 ms give 401. Each row runs in a fresh workspace, so no row can spend a code that another one needs. I do not assert the answers to the wrong codes, for the same reason that the existing loop ignores them.

I do not place the allowed cases inside authenticatorStep(). The clock does not move between its loop of wrong codes and the correct code that follows, so an earlier successful sign-in in that time step would use up the code. The 401 after the fifth failure could then come from the spent code and no longer from the finished challenge. Separate rows avoid weakening that check.

The last addition belongs at the end of requiredEnrolment(), where bob has just started to replace his authenticator but has not confirmed the new one. Credentials keeps pendingSecret apart from mfaSecret, so the old authenticator should still sign him in, and losing the new key halfway must not lock him out. The request just before uses up the code of the current step, so the clock moves on by 30 seconds before signedIn() asks for the next one.

I leave out changing the password of an account with an authenticator. changePassword() takes an optional code, but the name of that member in the request and the status for a missing code would be guesses here, and they have to be checked in the route first. The cases I add need no change outside this test class and rest on rules that the present tests or the domain headers already state.

@@ -84,14 +84,30 @@
         spec.kind = kind;
         return ws().addUser(spec);
     }
+    // Sends the second sign-in step: the challenge from the password step with an authenticator
+    // code or a recovery code. The answer is not adopted, so a test that goes on with the new
+    // session has to do that itself.
+    static Answer enterCode(HttpClient &http, const QString &challenge, const QString &code)
+    {
+        return http.post(QStringLiteral("/api/login/mfa"),
+                         obj({{"challenge", json::value(challenge)}, {"code", json::value(code)}}));
+    }
     // Returns a client that holds a fresh session. QVERIFY can't be used here because it returns
     // without a value, so a failed sign-in only prints a warning and shows up as a refusal in a
-    // later request. Use it for accounts without an authenticator: with one, the first step also
-    // answers 200 but brings no token, and no warning appears.
-    std::unique_ptr<HttpClient> signedIn(const QString &name)
+    // later request. For an account with an authenticator it takes the second step as well, with
+    // the code given or else the one the authenticator shows now. Such a code works once, so
+    // another sign-in within the same 30 seconds needs a recovery code or a move of the clock.
+    std::unique_ptr<HttpClient> signedIn(const QString &name, const QString &code = {})
     {
         auto c = std::make_unique<HttpClient>(server->origin());
-        const Answer a = c->signIn(name, kPassword);
+        Answer a = c->signIn(name, kPassword);
+        // A 200 without a token means that the password was right and a code is still missing.
+        if (a.status == 200 && !a.json().contains("token")) {
+            const QString challenge = text(a.json().at("challenge"));
+            a = enterCode(*c, challenge, code.isEmpty() ? ws().totpCode(ws().userIdOf(name)) : code);
+            if (a.status == 200)
+                c->adopt(a.json());
+        }
         if (a.status != 200)
             qWarning() << "sign-in failed" << a.status << a.body;
         return c;
@@ -161,19 +177,16 @@
 
         // A single wrong code doesn't end the challenge: the same one is accepted with the right
         // code just below.
-        a = http.post(QStringLiteral("/api/login/mfa"),
-                      obj({{"challenge", json::value(challenge)}, {"code", "000000"}}));
+        a = enterCode(http, challenge, QStringLiteral("000000"));
         QCOMPARE(a.status, 401);
         // Kept in a variable because the same code is sent again on purpose, first on the spent
         // challenge and then on a new one.
         const QString code = ws().totpCode(alice);
-        a = http.post(QStringLiteral("/api/login/mfa"),
-                      obj({{"challenge", json::value(challenge)}, {"code", json::value(code)}}));
+        a = enterCode(http, challenge, code);
         QCOMPARE(a.status, 200);
         QVERIFY(a.json().contains("token"));
         // A challenge works once.
-        a = http.post(QStringLiteral("/api/login/mfa"),
-                      obj({{"challenge", json::value(challenge)}, {"code", json::value(code)}}));
+        a = enterCode(http, challenge, code);
         QCOMPARE(a.status, 401);
 
         // A code works once, even on a new challenge.
@@ -181,17 +194,14 @@
         // The clock hasn't moved, so the code still belongs to the current time step. It is
         // refused because it was already used, and the refusal leaves this challenge open for the
         // recovery code below.
-        a = http.post(QStringLiteral("/api/login/mfa"),
-                      obj({{"challenge", json::value(next)}, {"code", json::value(code)}}));
+        a = enterCode(http, next, code);
         QCOMPARE(a.status, 401);
 
         // A recovery code signs in once and opens the 5-minute replacement window.
         const QString recovery = ws().recoveryCodes(alice).first();
         // The code is sent in capitals with a space on either side, which shows that neither case
         // nor surrounding blanks matter when it is typed in.
-        a = http.post(QStringLiteral("/api/login/mfa"),
-                      obj({{"challenge", json::value(next)},
-                           {"code", json::value(QLatin1Char(' ') + recovery.toUpper() + QLatin1Char(' '))}}));
+        a = enterCode(http, next, QLatin1Char(' ') + recovery.toUpper() + QLatin1Char(' '));
         QCOMPARE(a.status, 200);
         // An enrolment hands out ten recovery codes, as requiredEnrolment() checks, so one use
         // leaves nine.
@@ -207,8 +217,7 @@
         next = text(http.signIn(QStringLiteral("alice"), kPassword).json().at("challenge"));
         // A new challenge with the code already spent above: this refusal is about the code, not
         // the challenge.
-        a = http.post(QStringLiteral("/api/login/mfa"),
-                      obj({{"challenge", json::value(next)}, {"code", json::value(recovery)}}));
+        a = enterCode(http, next, recovery);
         QCOMPARE(a.status, 401);
 
         // Five wrong codes end a challenge; so do five minutes.
@@ -216,19 +225,87 @@
         // The answers are ignored here because only the state after the fifth matters. The next
         // request sends the correct code, so its 401 shows that the challenge itself is finished.
         for (int i = 0; i < 5; ++i)
-            http.post(QStringLiteral("/api/login/mfa"), obj({{"challenge", json::value(next)}, {"code", "111111"}}));
-        a = http.post(QStringLiteral("/api/login/mfa"),
-                      obj({{"challenge", json::value(next)}, {"code", json::value(ws().totpCode(alice))}}));
+            enterCode(http, next, QStringLiteral("111111"));
+        a = enterCode(http, next, ws().totpCode(alice));
         QCOMPARE(a.status, 401);
         next = text(http.signIn(QStringLiteral("alice"), kPassword).json().at("challenge"));
         // Exactly five minutes are enough: the end of the period no longer counts as valid.
         time->advance(std::chrono::minutes(5));
-        a = http.post(QStringLiteral("/api/login/mfa"),
-                      obj({{"challenge", json::value(next)}, {"code", json::value(ws().totpCode(alice))}}));
+        a = enterCode(http, next, ws().totpCode(alice));
         QCOMPARE(a.status, 401);
         // The code is worked out after the clock moved, so it is current. The error code tells an
         // expired challenge from a wrong code, which has the same status.
         QCOMPARE(a.json().at("code").as_string(), "mfa_challenge_expired");
+    }
+
+    // Each row ends with the right code, so the status tells whether the challenge was still open.
+    // The rows stand in pairs: the last case that is allowed and the first that is not.
+    void challengeLimits_data()
+    {
+        QTest::addColumn<int>("wrongCodes");
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<int>("status");
+        QTest::newRow("four wrong codes") << 4 << 0 << 200;
+        QTest::newRow("five wrong codes") << 5 << 0 << 401;
+        QTest::newRow("just under five minutes") << 0 << 299'999 << 200;
+        QTest::newRow("five minutes") << 0 << 300'000 << 401;
+    }
+    void challengeLimits()
+    {
+        QFETCH(int, wrongCodes);
+        QFETCH(int, waitMs);
+        QFETCH(int, status);
+        ws().enableMfa(alice);
+        HttpClient http(server->origin());
+        const QString challenge = text(http.signIn(QStringLiteral("alice"), kPassword).json().at("challenge"));
+        for (int i = 0; i < wrongCodes; ++i)
+            enterCode(http, challenge, QStringLiteral("111111"));
+        time->advance(std::chrono::milliseconds(waitMs));
+        // Worked out after the wait and never used before, so the code itself is always good.
+        QCOMPARE(enterCode(http, challenge, ws().totpCode(alice)).status, status);
+    }
+
+    // A challenge takes the codes of the person whose password opened it, not those of others.
+    void codesOfAnotherAccount()
+    {
+        ws().enableMfa(alice);
+        ws().enableMfa(bob);
+        HttpClient http(server->origin());
+        const QString challenge = text(http.signIn(QStringLiteral("alice"), kPassword).json().at("challenge"));
+        QCOMPARE(enterCode(http, challenge, ws().totpCode(bob)).status, 401);
+        QCOMPARE(enterCode(http, challenge, ws().recoveryCodes(bob).first()).status, 401);
+        // The refused attempts used up nothing of bob's.
+        QCOMPARE(accounts().recoveryCodesRemaining(bob), 10);
+        QCOMPARE(enterCode(http, challenge, ws().totpCode(alice)).status, 200);
+        QCOMPARE(signedIn(QStringLiteral("bob"))->get(QStringLiteral("/api/me")).status, 200);
+    }
+
+    // One member with an authenticator on two devices, each signed in with another kind of code.
+    void authenticatorSessions()
+    {
+        ws().enableMfa(alice);
+        auto desk = signedIn(QStringLiteral("alice"));
+        // The clock stands still, so the authenticator's code is spent and a recovery code steps in.
+        auto phone = signedIn(QStringLiteral("alice"), ws().recoveryCodes(alice).first());
+        QCOMPARE(desk->get(QStringLiteral("/api/channels")).status, 200);
+        QCOMPARE(phone->get(QStringLiteral("/api/channels")).status, 200);
+
+        const json::Object onDesk = desk->get(QStringLiteral("/api/me/security")).json();
+        const json::Object onPhone = phone->get(QStringLiteral("/api/me/security")).json();
+        // The recovery codes belong to the account, so both devices see that one is gone.
+        QCOMPARE(onDesk.at("recovery_codes_remaining").as_int64(), 9);
+        QCOMPARE(onPhone.at("recovery_codes_remaining").as_int64(), 9);
+        // The replacement window belongs to the session that the recovery code opened.
+        QVERIFY(!onDesk.at("recovery_enrollment_available").as_bool());
+        QVERIFY(onPhone.at("recovery_enrollment_available").as_bool());
+
+        // Ending the other device's session leaves the asking one alone.
+        const json::Array sessions = desk->get(QStringLiteral("/api/me/sessions")).json().at("sessions").as_array();
+        QCOMPARE(sessions.size(), size_t(2));
+        const size_t other = sessions[0].as_object().at("current").as_bool() ? 1 : 0;
+        desk->del(QStringLiteral("/api/me/sessions/") + text(sessions[other].as_object().at("id")));
+        QCOMPARE(phone->get(QStringLiteral("/api/me")).status, 401);
+        QCOMPARE(desk->get(QStringLiteral("/api/me")).status, 200);
     }
 
     // Each row is one registration attempt in a fresh workspace: the mode, the three values sent
@@ -441,6 +518,11 @@
         a = http->post(QStringLiteral("/api/me/mfa/enroll"),
                        obj({{"password", json::value(kPassword)}, {"code", json::value(ws().totpCode(bob))}}));
         QCOMPARE(a.status, 200);
+        // The replacement isn't confirmed yet, so the old authenticator still signs bob in. The
+        // request above used up the code of this step, hence the move to the next one.
+        time->advance(std::chrono::seconds(30));
+        auto another = signedIn(QStringLiteral("bob"));
+        QCOMPARE(another->get(QStringLiteral("/api/channels")).status, 200);
     }
 
     // Checks the two ways to move through history: pages before a cursor and a window around a
